The decoy files for the recovery tests can stop being decoys without anyone noticing. If a journal cannot be sealed, an empty file is written in its place. If the folder for the snares does not lie directly beside `outside`, the links into `outside` dangle. Recovery then leaves such files alone for the wrong reason, and the test still passes. Laying the bait should fail with an exception naming the problem when a sealed half has the wrong size, a foreign file reads as a valid journal, or a link misses its intended target. The files laid for today's callers must stay the same.

These helpers lay files that a recovery must leave alone, so a test that uses them passes when nothing happens to the files. That makes the bait easy to break silently. If a file is no longer the trap it is meant to be, the recovery still ignores it and the test stays green, although it no longer tests what it should. The present code has two places where this can happen without any sign.

The first is `sealed`. It takes the result of `sealedJournalHalf`, which is an optional, and turns a missing value into an empty string through `value_or("")`. It then returns `half + half` without looking at the size. If no half is produced, `honest` is an empty string, `there.journal` and `linked.tarno2-journal` are empty files, and `long.tarno2-journal` holds only the nine bytes of "and more\n". A recovery rejects all of these without ever reaching a checksum, which is the thing they are supposed to carry.

The second is the loop that makes the links. The target is the text "../" followed by `outside` and the file name, so it resolves only when `into` and `outside` are siblings. The comment says so, but nothing enforces it. `create_symlink` doesn't mind a target that does not exist, because a dangling link is legal. One link, `gone.tarno2-journal`, is even meant to dangle, so the table mixes links that must reach a file with one that must not.

A call with `into` as "data/deep" and `outside` as "outside" shows the effect. Today `data/deep/linked.dat` gets the target "../outside/thesis.odt", which resolves to `data/outside/thesis.odt`. There is no such file, yet `laySnares` carries on past the links without complaint. With the check, the first link in the map's order is `linked.dat`, and the call ends with the message "Useless bait: linked.dat does not lead to outside/thesis.odt". With `into` as "data", which is what the soak and sweep tests pass, the same link resolves to `outside/thesis.odt`, and the call goes through as before.

For the seal, I compare the size of the half with `kJournalHalf`, which is 32768 bytes. The header says that a journal consists of two texts of exactly that size, each padded. A missing half has size 0 and fails the comparison, so one condition covers both a missing and a badly padded half. Using `value()` instead of `value_or("")` would throw as well, but `std::bad_optional_access` says nothing about which journal is affected, and it would not notice a half of the wrong length.

There is a third premise worth pinning down: the files written as somebody's own, or as those of a later version, must not be readable as journals of the present one. `readJournal` comes from the same header as `sealedJournalHalf` and answers exactly this question, so `write` can ask it about every file it lays. The contents of `long.tarno2-journal` have nine bytes too many, the noise has no valid first line, and the two `later` journals carry version 2. By the description of `readJournal`, each of them gives nothing. `layOwnFiles` probably writes through the same helper and so gets the check as well. An 8 MiB log should cost little there, since a wrong size is enough to refuse it.

The journals that are sealed for version 1 can't go through that check. Their checksums are right, and whether `readJournal` accepts their lines is a matter for the reader, not something the bait should assert. I therefore write `there.journal`, `planted.journal`, `planted2.tarno2-journal` and `linked.tarno2-journal` directly through `folder.write`, with the same names and contents as now. After that, `write` has one clear meaning: none of its files is a journal of this version. A flag on `write` to switch the check off would also work, but it would say less at the call.

For the links, I considered computing the relative path from `into` to `outside`, which would let the links work from any depth. I decide against it, because `laySnares` is declared with `outside` as the folder beside `into`, and `planted.journal` has its own "/../../" that counts on the same layout. Making only the links flexible would hide a misuse that still spoils another snare. Checking the result is better than widening half of the contract.

I also prefer checking the finished link to comparing the two folder names beforehand. A spelling such as "./data" is harmless, and a comparison of strings would have to normalise it first. `std::filesystem::exists` follows the link, and `std::filesystem::equivalent` then tells whether it arrives at the intended file and not at another one of the same name. I test that both paths exist before calling `equivalent`, so that a missing file gives a plain false and my own message, not a `filesystem_error`.

The dangling link has to leave the table. If the loop accepted any link whose target is missing, a misspelt name in the table would pass as intentional. With `gone.tarno2-journal` laid on its own, the loop can insist that every entry reaches its file, and the single exception states the opposite expectation. The order in which links are made changes slightly, but the resulting folder does not depend on it.

A failed premise throws `std::logic_error`. The file already relies on exceptions here, since `create_symlink` throws when the link name is taken, so callers face no new kind of control flow. An expectation from a test framework would tie the helper to it, and laying would continue after the failure. The bait laid before the exception stays in the temporary folder, which is removed with the test.

The existing callers exercise the good path, and they should see the same names, contents and link targets as today. A test of the helper itself could call `laySnares` with "data/deep" and "outside" and expect `std::logic_error`, then call it with "data" in a fresh folder and expect no exception. A failed seal is harder to provoke from outside, because the lines are short and would have to outgrow a half, so I leave that check to guard against later changes in the journal format.

@@ -4,11 +4,15 @@
  * whose names resemble a recording's data, neighbours and journals but are not, among them an 8
  * MiB log. laySnares first fills a sibling folder `outside`, then writes into `into` journals
  * built by `sealed`, journals with wrong or later content, relative symlinks that point into
- * `outside`, and a directory named like a journal.
+ * `outside`, and a directory named like a journal. Bait that has lost its point is refused with a
+ * std::logic_error: a sealed half that is not kJournalHalf long, a file written as no journal of
+ * this version that reads as one, a link that misses its file in `outside`, or the dangling link
+ * when it finds one.
  */
 #include "tests/core/bait_files.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "records/journal_text.h"
 
@@ -21,8 +25,18 @@
 // 8 << 20 is 8388608 bytes, 8 MiB.
 constexpr size_t kHuge = size_t{8} << 20U;
 
+/// Ends a test whose bait is not what it is meant to be: a recovery would leave it alone for the wrong reason, and the
+/// test would pass without having tested anything.
+void require(bool holds, const std::string& otherwise) {
+    if (!holds) {
+        throw std::logic_error("Useless bait: " + otherwise);
+    }
+}
+
+/// Writes files of which none is a journal of this version. Those that are sealed as one are written by themselves.
 void write(const TemporaryFolder& folder, const std::string& into, const Files& files) {
     for (const auto& [name, contents] : files) {
+        require(!readJournal(contents).has_value(), name + " reads as a journal of this version");
         folder.write(into + '/' + name, contents);
     }
 }
@@ -35,8 +49,21 @@
     const std::string half = sealedJournalHalf("Tarno2 journal " + version + "\nsequence 3\nextension " + extension +
                                                "\nwidth 2\nchannels 2\ndriver Simulator\n" + piece + '\n')
                                  .value_or("");
+    require(half.size() == kJournalHalf, "no whole sealed half for the extension " + extension);
     // A journal is the sealed half written twice.
     return half + half;
+}
+
+/// Makes a link in `into` to a name in the folder `outside` beside it; returns whether it leads to a file there.
+[[nodiscard]] bool layLink(const TemporaryFolder& folder, const std::string& into, const std::string& outside,
+                           const std::string& name, const std::string& target) {
+    const std::string link = folder.file(into + '/' + name);
+    const std::string aim = folder.file(outside + '/' + target);
+    // The target is relative to the link's own directory, so it resolves only because `into` and
+    // `outside` are siblings under the folder; create_symlink throws if the link name already
+    // exists, but not if the target is missing.
+    std::filesystem::create_symlink("../" + outside + '/' + target, link);
+    return std::filesystem::exists(link) && std::filesystem::exists(aim) && std::filesystem::equivalent(link, aim);
 }
 
 }  // namespace
@@ -73,32 +100,30 @@
     write(folder, outside,
           {{"thesis.odt", "Three years of work."},
            {"thesis.txt", "Its summary."},
-           {"there.journal", honest},
            {"there.dat", "five."}});
-    // `planted.journal` names an extension that climbs out of `into` to `outside/thesis.odt`;
-    // `planted2` names piece 4294967295, the largest uint32_t.
+    folder.write(outside + "/there.journal", honest);
+    // Too long, without any journal text, or of a later version, beside two files of data and text.
     write(folder, into,
           {{"long.tarno2-journal", honest + "and more\n"},
            {"noise.tarno2-journal", std::string(2 * kJournalHalf, 'x')},
            {"later.journal", sealed("2", ".dat", "colour green")},
            {"later.tarno2-journal", sealed("2", ".dat", "colour green")},
            {"later.dat", "data of a later version"},
-           {"planted.journal", sealed("1", "/../../" + outside + "/thesis.odt", "piece 0")},
-           {"planted2.tarno2-journal", sealed("1", ".txt", "piece 4294967295")},
-           {"planted2.txt", "A text of somebody.\n"},
-           {"linked.tarno2-journal", honest}});
-    // Pairs are link name and target inside `outside`; `gone` does not exist there, so that link
-    // dangles.
+           {"planted2.txt", "A text of somebody.\n"}});
+    // `planted.journal` names an extension that climbs out of `into` to `outside/thesis.odt`;
+    // `planted2` names piece 4294967295, the largest uint32_t.
+    folder.write(into + "/planted.journal", sealed("1", "/../../" + outside + "/thesis.odt", "piece 0"));
+    folder.write(into + "/planted2.tarno2-journal", sealed("1", ".txt", "piece 4294967295"));
+    folder.write(into + "/linked.tarno2-journal", honest);
+    // Pairs are link name and target inside `outside`; every one of these targets exists.
     const Files links{{"run_old1.txt", "thesis.txt"},     {"run_old1_1.dat", "thesis.odt"},
                       {"there.journal", "there.journal"}, {"there.dat", "there.dat"},
-                      {"gone.tarno2-journal", "gone"},    {"linked.dat", "thesis.odt"},
-                      {"linked.txt", "thesis.txt"}};
+                      {"linked.dat", "thesis.odt"},       {"linked.txt", "thesis.txt"}};
     for (const auto& [name, target] : links) {
-        // The target is relative to the link's own directory, so it resolves only because `into`
-        // and `outside` are siblings under the folder; create_symlink throws if the link name
-        // already exists.
-        std::filesystem::create_symlink("../" + outside + '/' + target, folder.file(into + '/' + name));
+        require(layLink(folder, into, outside, name, target), name + " does not lead to " + outside + '/' + target);
     }
+    // `gone` does not exist in `outside`, so this link dangles, and is meant to.
+    require(!layLink(folder, into, outside, "gone.tarno2-journal", "gone"), "gone.tarno2-journal leads to a file");
     std::filesystem::create_directory(folder.file(into + "/folder.journal"));
 }
 
